The realm answers a request to learn a skill by looking only at whether the skill is still unlearned and enough points remain. The base and job levels in the skill table are ignored. Guard needs base level 20 and job level 10, yet the realm's character, which has base level 12 and job level 5 by default, can learn it at once and pays points for it. Learning a skill whose needs exceed those default levels should be refused with the usual 251, leaving points and table untouched. Quick Step must stay learnable, and raising learned skills must work as before.

Each slot of the table carries needBase and needJob, and the constructor fills them deliberately: Quick Step (id 2) has 5 and 3, Guard (id 3) has 20 and 10. Answer never reads either value. For a learn request its allowed flag is just s.level == 0, and the only other condition is that points_[0] covers the cost. The realm therefore tells the client which levels a skill needs and then grants the skill without them. That makes Guard useless as the sample of a skill that is not yet learnable.

The missing piece is the character's own levels. OwnSkills does not hold them, and Answer receives only the request and the skill id. Adding a parameter or a setter would change the class's interface and its callers, which is more than this bug needs. OwnStatusValues, from the header of the game peer, already describes the levels the realm's character enters with: level 12 and jobLevel 5 by default. Reading those defaults is better than writing 12 and 5 as new constants here, because two copies of the same levels could drift apart.

This choice has a limit. A realm with a lobby can name another entering character, and that character may carry other levels. OwnSkills is not told about it, so the check keeps using the defaults. A lobby character of a higher level is then refused Guard, which it gets today, and one below Quick Step's needs can still learn Quick Step, as it can now. I accept this because the table and its seven thirds are likewise fixed for one sample character. Passing in the real levels would be a separate change to the interface.

I put the level comparison in OwnSkillNeedsMet and the whole rule in OwnSkillAllowed, since a third condition inside the existing conditional expression would be hard to read. Only the learn branch asks for the needs. The raise branch keeps its present rule: the level must be above 0 and below OwnSkillMaxLevel. A skill that is already learned has no reason to be checked against its learning needs again, and the slots that start learned need at most base level 3 and job level 2, so the check would change nothing for them anyway.

Take a fresh OwnSkills and request 551 for skill 3. Under the present lines s.level is 0 and points_[0] is 7, which covers the cost of 3, so the points fall to 4, Guard rises to level 1 and learned_ becomes 1. Under the new lines 12 >= 20 is false, so the loop breaks before anything is spent. The answer is the single result record with 251 and the points still at 7. For skill 2 both comparisons hold, 12 >= 5 and 5 >= 3, so the points fall from 7 to 4 and Quick Step reaches level 1, exactly as today.

Both comparisons use >=, so a character exactly at the needed level may learn the skill, which is how I read the constructor's comment that Quick Step is learnable at base level 5 and job level 3. The refusal reuses kOwnSkillsRefused, so the client gets no result code it has not met before. The comment on Answer's declaration lists the reasons for a refusal without the level needs. This change does not touch the declaration, so I state the full set of reasons beside the refusing return instead.

A test should learn skill 3 on a fresh object and expect one record, Points()[0] still 7, Learned() still 0 and Guard's level still 0. It should then learn skill 2 on the same object and expect two records and 4 thirds left, which proves that the refusal has no side effect. Raising skill 1 afterwards should still cost one third and leave 3. Any existing test that learns Guard successfully would conflict with this; I think that is unlikely, but it has to be checked.

@@ -26,6 +26,21 @@
     }
 }
 
+// Whether the character has the base and job levels a skill needs. The
+// levels are the ones the realm's character enters with by default.
+bool OwnSkillNeedsMet(const OwnSkillSlot& s) {
+    const OwnStatusValues values{};
+    return values.level >= s.needBase && values.jobLevel >= s.needJob;
+}
+
+// Whether a slot takes the request, its cost aside: a skill is learned once
+// and only with the levels it needs; a learned one is raised up to its
+// highest level.
+bool OwnSkillAllowed(const OwnSkillSlot& s, bool learn) {
+    if (learn) return s.level == 0 && OwnSkillNeedsMet(s);
+    return s.level > 0 && s.level < OwnSkillMaxLevel(s.id);
+}
+
 std::vector<uint8_t> OwnSkillListRecord(const std::vector<OwnSkillSlot>& slots, int32_t learned) {
     std::vector<RealmSkill> skills;
     for (const OwnSkillSlot& s : slots) skills.push_back(RealmSkill{s.id, s.level, s.needBase, s.needJob});
@@ -35,8 +50,10 @@
 }  // namespace
 
 // Slash at 2 and Heal at 1 learned, Endurance (passive) at 1; Quick Step
-// learnable at base level 5 and job level 3; Guard needs base level 20 and
-// job level 10. Seven thirds: two points and one third.
+// learnable at base level 5 and job level 3, which the character has by
+// default (OwnStatusValues); Guard needs base level 20 and job level 10,
+// which it does not have, so learning it is refused. Seven thirds: two
+// points and one third.
 OwnSkills::OwnSkills()
     : skills_{{1, 2, 1, 1}, {30, 1, 3, 2}, {100, 1, 1, 1}, {2, 0, 5, 3}, {3, 0, 20, 10}}, points_{7, 0, 0, 0} {}
 
@@ -52,14 +69,16 @@
     for (OwnSkillSlot& s : skills_) {
         if (s.id != skillId) continue;
         const uint16_t cost = learn ? kOwnSkillsThirdsToLearn : 1;
-        const bool allowed = learn ? s.level == 0 : s.level > 0 && s.level < OwnSkillMaxLevel(s.id);
-        if (!allowed || points_[0] < cost) break;
+        if (!OwnSkillAllowed(s, learn) || points_[0] < cost) break;
         points_[0] = static_cast<uint16_t>(points_[0] - cost);
         s.level = static_cast<uint8_t>(s.level + 1);
         ++(learn ? learned_ : raised_);
         return {OwnSkillListRecord(skills_, learned_),
                 SkillResultRecord(answer, skillId, points_, 0)};
     }
+    // Not in the table, already learned, base or job level too low, not
+    // learned yet or at its highest level (a raise), or too few points:
+    // nothing is spent and the table stays as it was.
     return {SkillResultRecord(answer, skillId, points_, kOwnSkillsRefused)};
 }
 
